The trash test fixture sets TZ to UTC0, but it does not undo this completely. After a test, the environment variable has its old value again, while the C library still works with UTC. A later test in the same process can therefore format local times in the wrong zone. The C library should follow the restored TZ once the fixture is gone. The tests should also show that DeletionDate is written in local time, because under UTC0 local time and UTC give the same text. What moveToTrash does stays as it is.

The fixture holds a ScopedEnv that sets TZ to UTC0, and it calls tzset in SetUp and again in TearDown. ScopedEnv changes only the environment, so the C library has to be told separately to read TZ again. The call in SetUp does that correctly, because the member is already constructed when SetUp runs. The call in TearDown is clearly meant to do the same for the restored value, but it runs at the wrong moment.

GoogleTest calls TearDown while the fixture object is still alive, and destroys the object afterwards. ScopedEnv restores the old value in its destructor, so TZ is still UTC0 when TearDown calls tzset. That call reads UTC0 a second time. The destructor then puts the old TZ back, and nothing asks the C library to read it.

Take a process started with TZ set to XST-3, which in POSIX notation means three hours ahead of UTC. After a test of this fixture, getenv("TZ") gives XST-3 again, but tzname[0] is still UTC under the present lines. A later localtime_r call may then format 10:00 UTC as 10:00 instead of 13:00, since that function is not required to reread TZ. With the new lines, tzset runs after the variable is restored, so tzname[0] is XST and the same instant reads as 13:00.

The order of the two steps is the whole problem, so I want one object to own both. ScopedTimeZone keeps the ScopedEnv in a std::optional. Its constructor sets the variable and then calls tzset, and its destructor resets the optional and then calls tzset. The explicit reset is needed because a plain ScopedEnv member would be destroyed only after the destructor body has finished, which would repeat the present mistake. SetUp and TearDown then have nothing left to do, and I can drop them.

One alternative is to declare a small member before tz whose destructor calls tzset, since members are destroyed in reverse order. That works, but it depends on the order of declarations, and a harmless-looking rearrangement would break it silently. Another is to call tzset inside ScopedEnv itself. That class is shared by other tests and serves variables such as HOME and XDG_DATA_HOME, so a rule for time zones does not belong there.

The fixed zone also hides something about the product code. The manual clock stands at 2024-01-01 10:00:00 UTC, and under UTC0 the local time is the same, so the DeletionDate text would be identical if moveToTrash formatted UTC by mistake. The fixture's comment speaks of local-time formatting, and the freedesktop rule asks for the user's local time. I therefore expect a move under XST-3 to write 2024-01-01T13:00:00. The implementation in trash.cpp probably uses the C library's local-time conversion, which is what this expectation rests on.

The same test can cover the end of the scope. It moves one file inside an inner ScopedTimeZone and a second file after that scope has closed, while the fixture's UTC0 is the outer value. The second file should carry 2024-01-01T10:00:00. I also check tzname[0] directly after the scope, because the second date alone would not reveal a missing tzset if the implementation happens to reread TZ itself. Comparing the complete .trashinfo text keeps the Path line under the same check, with trashInfoEscape supplying the escaped origin.

Nesting is safe, because each ScopedEnv remembers the value it found: the inner one finds UTC0 and puts it back. When TZ was not set before the test, ScopedEnv unsets it and the following tzset returns to the system's default zone. The clock does not disturb the expected times either, since ManualClock moves only when something advances it, sleeps or idles, and a plain move probably does none of these. The comment at the top of the file should mention the test that changes the zone, because it otherwise describes only the pinned one.

@@ -3,13 +3,17 @@
  * files/ and a .trashinfo holding the escaped origin and the deletion time. A second item of the
  * same name gets a numbered name, and a folder moves with its contents. Missing, relative and root
  * paths fail with a POSIX error, and XDG_DATA_HOME redirects the home trash. The fixture pins TZ
- * and a manual clock so the DeletionDate text is fixed.
+ * and a manual clock so the DeletionDate text is fixed. One test moves to another zone for a while
+ * to show that the date is local time.
  */
 #include "platform/system/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/file_util.h"
@@ -20,15 +24,28 @@
 using plat::testing::ScopedEnv;
 using plat::testing::TempHome;
 
+// Sets TZ for a scope. ScopedEnv only changes the environment, so tzset makes the C library reread
+// TZ after each change: once it is set, and again once the old value is back.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // restores TZ now; the member itself would go only after this body
+    tzset();
+  }
+
+private:
+  std::optional<ScopedEnv> env_;
+};
+
 class TrashTest : public ::testing::Test {
 protected:
   TempHome home;
-  ScopedEnv tz{"TZ", "UTC0"};
+  ScopedTimeZone tz{"UTC0"};
   plat::ScopedClock clock{std::make_shared<plat::ManualClock>()};  // 2024-01-01 10:00:00 UTC
-  // ScopedEnv only changes the environment, so tzset makes the C library reread TZ before any
-  // local-time formatting.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
   // The trash expected under the temporary HOME when XDG_DATA_HOME is not set.
   std::string trashDir() const { return home.path() + "/.local/share/Trash"; }
 };
@@ -57,6 +74,23 @@
   ASSERT_TRUE(st);
   // The trash's files directory must be private to the user (0700).
   EXPECT_EQ(st->mode & 0777, 0700u);
+}
+
+TEST_F(TrashTest, WritesTheDeletionDateInLocalTime) {
+  std::string east = home.path() + "/east", utc = home.path() + "/utc";
+  ASSERT_TRUE(plat::atomicWrite(east, "E") && plat::atomicWrite(utc, "U"));
+  plat::FreedesktopTrash t;
+  {
+    ScopedTimeZone zone("XST-3");  // in POSIX notation, three hours ahead of UTC
+    ASSERT_TRUE(t.moveToTrash(east));
+  }
+  // The C library is back in the fixture's zone, not only the environment.
+  EXPECT_STREQ(tzname[0], "UTC");
+  ASSERT_TRUE(t.moveToTrash(utc));
+  EXPECT_EQ(plat::readFile(trashDir() + "/info/east.trashinfo"),
+            "[Trash Info]\nPath=" + plat::trashInfoEscape(east) + "\nDeletionDate=2024-01-01T13:00:00\n");
+  EXPECT_EQ(plat::readFile(trashDir() + "/info/utc.trashinfo"),
+            "[Trash Info]\nPath=" + plat::trashInfoEscape(utc) + "\nDeletionDate=2024-01-01T10:00:00\n");
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothAndFoldersGoWhole) {
